When one of the process checks fails, its message says too little to find the cause. "no tool started" appears even if one of the two scripts did start its tool. A child left by a failed start is reported without saying which start left it, and two running states share one check. We want these failures to name the start, script or processes object concerned. Where a script's group or the opener is in question, they should also show the processes that are there and their state. What the tests demand of the program must not get weaker.

These tests deal with processes that live only for moments, so a failed check is hard to study afterwards. By the time someone reads the log, the scripts, their tools and the opener are gone. Whatever the message does not record is lost, and at present most of these messages record a fixed sentence or nothing beyond the failed expression.

The clearest case is the wait for both scripts to have their tools. It polls until the living members of both groups add up to 4, and otherwise prints "no tool started". Suppose the group of `*id` has 2 living members and the group of `*foreign` has 1. The sum is 3, the wait runs out, and the message claims that no tool started although one did. It would say the same if there were one process too many. With the new lines the message says that there are not two scripts with one tool each, and then lists both groups, so the short one stands out.

The check just before it, `ASSERT_TRUE(id && foreign)`, has the same weakness in small. Either optional may be empty, and the failure does not tell which. The later `other.isRunning(*foreign) && processes.isRunning(*id)` is worse, because the two halves mean different things. The first fails if a foreign object could reach the process, while the second fails if our own script ended early. I split both into separate checks, so the failed expression itself says which half broke.

The failed starts need a different remedy. Today two starts with a missing interpreter and three with an unusable working directory all run before a single `isOurChild(-1)`. If that check fails, any of the five may be the culprit. I ask after each start instead, and put the interpreter path or the working directory in the message. For the two interpreter paths this means a loop of the same form as the one for the directories.

One detail there is easy to miss. The third working directory is an empty string, and the present message streams it bare, so a failure for it shows no value at all. Putting the directory in quotes turns that into `in ''`, which a reader can recognise. The other two values read just as well in quotes.

For the group checks I want a listing from /proc that gives each process's id, name, state, parent and group. `livingMembers` already reads the same stat files, but it returns only a number, and it is right to leave out ended processes because the tests count on that. I therefore leave it alone and add a listing beside the tests, whose output is meant only for messages. The process table header already brings in the stream headers that the listing uses.

The listing differs from the count on purpose: it includes processes in state Z. An ended process that nobody has reaped is exactly what one wants to see when a reaping check fails. In a group message, the letter Z also explains why a listed process was not counted as living. If nothing matches, the text says `none`, so an empty group cannot be mistaken for a message that was cut off.

Parsing needs a little care. The name stands in parentheses and may itself hold blanks or a closing parenthesis, so the fields are read from behind the last `)`. Many entries of /proc are no processes, and a process can vanish between the directory read and the opening of its file. In both cases the line has no parenthesis and the entry is skipped. Without that test, the substring for the fields would come from a position that was never found.

Two questions are asked of that listing: who belongs to a given group, and who is a child of the test process. A small predicate on parent and group covers both, so the stat parsing exists once among these helpers. The children listing suits the opener tests, because the opener's process id is never handed back there and I could not ask for it by id.

The opener test has two waits that say little. If the file `seen` never appears, the present failure shows only the expression. I add the names in the temporary directory and our children. The names tell apart an opener that never wrote, where the directory holds just `opener`, and one that got as far as `seen.tmp` but did not rename it. The children show whether the opener is still running at that moment. The reaping check keeps its sentence and gains the same children listing. Since WNOWAIT leaves an ended child in place, such a child is still there to be listed with its Z.

I do not add the children listing to the failed starts. `isOurChild` calls `waitpid` without WNOWAIT, so an ended child is reaped by the check itself and a listing made afterwards would say `none`, which misleads. The name of the start is the useful fact there. If a start leaves a running child, the checks after the following starts fail as well, so the first of those failures is the one to read.

The loop over the ended scripts covers two ways of ending: `*id` was ended by `terminate`, and `*foreign` by the end of its processes object. Both failures show the same line and the same variable name. A `SCOPED_TRACE` names the way of ending for both checks in the body, which is simpler than writing it into each message. The wait for an empty group also prints the members that remain.

What the tests demand does not get weaker. The sum of 4, the empty group and the `waitid` condition stay as they are, and the split conditions demand the same as before. The leftover-child check becomes stricter, since it now holds after each failed start and not only after the last. I expect that to pass, because `start` promises an empty result when nothing could be started, though it relies on a failed start cleaning up before it returns or when its object goes away. The listings cost nothing in a passing run, because googletest evaluates the streamed part only on failure. They are taken just after the wait gives up, so a process may have changed state since the last poll, which is acceptable for a diagnostic.

@@ -46,6 +46,41 @@
 using test::eventually;
 using test::livingMembers;
 
+// The processes that `wanted` picks by parent and group, for the messages of failed checks: one
+// a line with its id, name, state, parent and group. Unlike livingMembers this includes those
+// that have ended and are not reaped, in state Z.
+template <typename Wanted>
+std::string listProcesses(Wanted wanted) {
+    std::string list;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        std::ifstream in(entry.path() / "stat");
+        std::string line;
+        std::getline(in, line);
+        // The command name in parentheses may hold blanks and parentheses.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // no process, or one that is gone
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t pgrp = 0;
+        if (fields >> state >> parent >> pgrp && wanted(parent, pgrp)) {
+            list += "\n  " + line.substr(0, nameEnd + 1) + " " + state + ", parent " +
+                    std::to_string(parent) + ", group " + std::to_string(pgrp);
+        }
+    }
+    return list.empty() ? "\n  none" : list;
+}
+
+std::string membersOf(pid_t group) {
+    return "\nmembers of group " + std::to_string(group) + ":" +
+           listProcesses([group](pid_t, pid_t pgrp) { return pgrp == group; });
+}
+
+std::string ourChildren() {
+    return "\nour children:" +
+           listProcesses([](pid_t parent, pid_t) { return parent == ::getpid(); });
+}
+
 bool isOurChild(pid_t pid) {
     return ::waitpid(pid, nullptr, WNOHANG) != -1;
 }
@@ -60,12 +95,16 @@
     const std::string interpreter = std::string(KAVINOR_TOOL_DIR) + "/kvcmd";
     PosixProcesses processes(interpreter);
     test::writeFile(temp.path() / "warte.bat", "sleep 30\r\n");
-    EXPECT_FALSE(PosixProcesses(dir + "/kvcmd").start("warte.bat", dir));
-    EXPECT_FALSE(PosixProcesses(dir + "/warte.bat/kvcmd").start("warte.bat", dir));
+    // Asked after each start, so that the message names the one that left a child.
+    for (const std::string& missing : {dir + "/kvcmd", dir + "/warte.bat/kvcmd"}) {
+        EXPECT_FALSE(PosixProcesses(missing).start("warte.bat", dir)) << "with " << missing;
+        EXPECT_FALSE(isOurChild(-1)) << "a failed start with " << missing << " left a child behind";
+    }
     for (const std::string& workingDir : {dir + "/fehlt", dir + "/warte.bat", std::string()}) {
-        EXPECT_FALSE(processes.start("warte.bat", workingDir)) << workingDir;
+        EXPECT_FALSE(processes.start("warte.bat", workingDir)) << "in '" << workingDir << "'";
+        EXPECT_FALSE(isOurChild(-1))
+            << "a failed start in '" << workingDir << "' left a child behind";
     }
-    EXPECT_FALSE(isOurChild(-1)) << "a failed start left a child behind";
 
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);  // inheritable on purpose
@@ -76,9 +115,10 @@
         foreign = other.start("warte.bat", dir);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
-        ASSERT_TRUE(id && foreign);
+        ASSERT_TRUE(id.has_value());
+        ASSERT_TRUE(foreign.has_value());
         ASSERT_TRUE(eventually([&] { return livingMembers(*id) + livingMembers(*foreign) == 4; }))
-            << "no tool started";
+            << "not two scripts with one tool each" << membersOf(*id) << membersOf(*foreign);
         // The script, read whole before its tools run, now holds no file of its own: beside
         // its standard streams only the socket and the process handle of the tool it serves.
         const fs::path fds = "/proc/" + std::to_string(*id) + "/fd";
@@ -91,13 +131,15 @@
                                                   "anon_inode:[pidfd]"}));
         EXPECT_FALSE(processes.isRunning(*foreign));
         processes.terminate(*foreign);
-        EXPECT_TRUE(other.isRunning(*foreign) && processes.isRunning(*id));
+        EXPECT_TRUE(other.isRunning(*foreign)) << membersOf(*foreign);
+        EXPECT_TRUE(processes.isRunning(*id)) << membersOf(*id);
         processes.terminate(*id);
         EXPECT_FALSE(processes.isRunning(*id));
     }
     for (const ProcessId ended : {*id, *foreign}) {
+        SCOPED_TRACE(ended == *id ? "ended by terminate" : "ended with its processes object");
         EXPECT_FALSE(isOurChild(ended));
-        EXPECT_TRUE(eventually([&] { return livingMembers(ended) == 0; }));
+        EXPECT_TRUE(eventually([&] { return livingMembers(ended) == 0; })) << membersOf(ended);
     }
 
     const auto reapedElsewhere = processes.start("warte.bat", dir);
@@ -118,14 +160,16 @@
     const std::string link = "mailto:a@b.example?subject=Bug&x=$(touch pwned) ;|`id`";
     XdgLinks links(opener.string());
     links.open(link);
-    ASSERT_TRUE(eventually([&] { return fs::exists(seen); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(seen); }))
+        << "the directory holds " << testing::PrintToString(test::listNames(temp.path()))
+        << ourChildren();
     EXPECT_EQ(test::readFile(seen), "1|" + link);
     EXPECT_FALSE(fs::exists("pwned"));
     // No child is left, running or ended; WNOWAIT leaves an ended one to be found again.
     siginfo_t child{};
     EXPECT_TRUE(eventually([&] {
         return ::waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT) == -1;
-    })) << "the opener was not reaped";
+    })) << "the opener was not reaped" << ourChildren();
     XdgLinks((temp.path() / "no-such-opener").string()).open(link);  // no report, no crash
 }
 
